The text, number and trail baselines do their sprite-count bookkeeping inside the timed loop, so each measured frame includes reporting work that is not drawing. Time only drawing and emptying the batch there, and keep the reported sprite count at one frame's worth, so the comparisons stay fair.

In the three baselines, every pass of the timed loop ends by assigning `state.counters["sprites"]` from `GetQueuedSpriteCount()` and then calling `ResetFrame()`. The counter is looked up by name each time, and the batch is asked for its total each time, although only the value from the last pass survives. This cost is small next to queueing a frame of sprites, but it falls inside the measurement and has nothing to do with drawing. It makes the plain loops look slightly slower than they are.

The count cannot simply move below the loop, because `ResetFrame()` has already emptied the batch by then. I therefore empty the batch at the start of each pass instead of at the end. The last frame is then still queued when timing stops, and I read it once and empty the batch afterwards. Saving the count in a local variable would avoid the name lookup but would still call `GetQueuedSpriteCount()` on every pass. Drawing one extra frame after the loop would also work, but it would mean repeating the drawing code or wrapping it in a lambda.

Take a run of 1000 iterations in which each frame queues 1200 sprites. The present loop assigns the counter 1000 times, each time with 1200, and reports 1200. The new loop assigns it once, after the timed part, and still reports 1200. Both versions call `ResetFrame()` 1000 times under the timer. The first of the new calls probably finds nothing queued, since setup should leave the batch empty, and that difference is spread over the whole run.

The order within a frame needs care. The font depth and the saved render state must still be restored inside the loop, so that every pass starts from the same settings. The final `ResetFrame()` stays outside the timing. A check should confirm that each baseline's `sprites` value is one frame's count and does not grow with the number of iterations, which would show that a reset is missing.

@@ -330,15 +330,18 @@
     }
     BitmapFont* font = world.fonts.GetFont(0);
     for (auto _ : state) {
+        // Empties the previous frame first, so the last one is still queued when the loop ends.
+        world.batch.ResetFrame();
         // Depth 3 matches the texts' z, and kFontDepth is restored after each frame so the font's
         // usual depth holds for other callers.
         font->SetDepth(3.0f);
         for (const Run& run : runs)
             font->DrawText(run.text.c_str(), run.x, run.y, run.color, 0.0f, 0.0f, 1.0f, 0.0f);
         font->SetDepth(kFontDepth);
-        state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
-        world.batch.ResetFrame();
-    }
+    }
+    // The last frame's count, read once outside the timed loop.
+    state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
+    world.batch.ResetFrame();
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_TextDrawPass_Baseline)->Unit(benchmark::kMicrosecond);
@@ -385,6 +388,8 @@
     // The same camera the scene's renderers map through, found by the game-camera tag.
     const Camera2D* camera = g_CameraRegistry.Find(GameCameraTag());
     for (auto _ : state) {
+        // Empties the previous frame first, so the last one is still queued when the loop ends.
+        world.batch.ResetFrame();
         for (const Number& n : numbers) {
             uint8_t digits[6];
             int32_t v = n.value;
@@ -421,9 +426,10 @@
                                         .dv = e->dv});
             }
         }
-        state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
-        world.batch.ResetFrame();
-    }
+    }
+    // The last frame's count, read once outside the timed loop.
+    state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
+    world.batch.ResetFrame();
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_NumberDrawPass_Baseline)->Unit(benchmark::kMicrosecond);
@@ -481,6 +487,8 @@
     }
     const Camera2D* camera = g_CameraRegistry.Find(GameCameraTag());
     for (auto _ : state) {
+        // Empties the previous frame first, so the last one is still queued when the loop ends.
+        world.batch.ResetFrame();
         for (BlurSnapshot& s : snapshots) {
             // Advancing and wrapping to zero at the lifetime stands in for dropping the oldest
             // snapshot and taking a new one.
@@ -527,9 +535,10 @@
                                     .alphaFactor = alpha});
         }
         world.batch.SetRenderState(saved);
-        state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
-        world.batch.ResetFrame();
-    }
+    }
+    // The last frame's count, read once outside the timed loop.
+    state.counters["sprites"] = world.batch.GetQueuedSpriteCount();
+    world.batch.ResetFrame();
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
 BENCHMARK(BM_TrailLateUpdateDraw_Baseline)->Unit(benchmark::kMicrosecond);
